The nested transaction test covers only one transaction opened inside another. The database layer lets transactions nest further, and a mistake in how an inner level is told apart from the one around it cannot show with a single inner level. Please extend the test to three levels. It should cover the third level being undone while the rest is kept, being kept inside an inner transaction that is undone, being kept inside an outer one that is undone, and all three being kept. The existing two-level cases must keep running with the same expected rows.

The data slot for nestedTransactionStaysInsideOuter has two flags, innerCommits and outerCommits, and its four rows cover their combinations. The body follows that shape: the inner transaction writes row 2 and commits if innerCommits is true, then row 3 is written and the outer transaction commits if outerCommits is true. At most two transactions are therefore open at once. QuorlixDb::Transaction is declared as a savepoint inside the open transaction, with a depth number telling one savepoint from the next, and the present rows only ever reach the first savepoint.

That matters because one savepoint cannot reveal a mix-up between savepoints. In MySQL, setting a savepoint under a name already in use deletes the older one. If two levels ever shared a name, the third level would destroy the marker of the inner one, and undoing the inner transaction would then have nothing to go back to. The depth number is probably what keeps the names apart, but no present row would notice if it stopped doing so.

I add a column named third to the existing data slot rather than write a separate test. The scratch schema, the outer and inner transactions, the final comparison and the check that a later transaction is a real one are all needed for three levels too, and a separate function would have to repeat them. The column is text with three values, because there are three situations: no third level, one that is undone and one that is kept. A bool would force a third level into every row, and the plain two-level cases would disappear.

The four present rows take "none", so the body skips the new block and they write rows 1, 2 and 3 exactly as today, with the same expected texts. For the other two values the body opens a transaction named deepest after row 2 is written, writes row 4 in it, and commits it only for "kept". For "undone" it lets the object go out of scope, which is how the inner and outer transactions are already undone here. Afterwards row 5 is written in the inner transaction, to show that this transaction is still open and still decides about its own work.

Take the row where the third level and the outer transaction are kept but the inner one is undone. Today the flags false and true can only give "1,3" from rows 1, 2 and 3. With "kept", rows 1, 2, 4, 5 and 3 are written in that order, and the expected text is still "1,3", since undoing the inner transaction must take row 4 with it although deepest has committed. If the third level had overwritten the inner savepoint, that undo would fail and rows 2, 4 and 5 would survive. Where only the third level is undone, the result is "1,2,3,5".

The final text alone is weak when the outer transaction is undone, because it is empty whatever happened in between. So I also compare the rows right after the third level ends, on the same connection, which sees its own uncommitted work. That must give "1,2,4" when the third level is kept and "1,2" when it is undone. A rollback that went too far would lose rows 1 and 2 and fail there. In the case where the outer transaction is undone, the final empty text guards against the opposite fault: a third level that really committed would leave rows 1, 2 and 4 behind.

Row 1 is always written before any savepoint exists, so GROUP_CONCAT in the middle check always has at least that row when the layer works, and needs no IFNULL. The numbers 4 and 5 are not used by the rows already there, nor by row 9 of the later transaction, so each number in a failed comparison points to one insert. Ordering by id means that the texts list rows by number and not by the time they were written.

One comment needs to follow. The line before the last block speaks of a transaction after both, which is no longer right when three have been open. The check it introduces becomes more useful: after three levels have ended, the transaction named after must again be a real one, so row 9 must not appear in any result.

@@ -247,15 +247,24 @@
 {
     QTest::addColumn<bool>("innerCommits");
     QTest::addColumn<bool>("outerCommits");
+    // A third level inside the inner transaction: "none", "undone" or "kept". When there is one,
+    // it writes row 4, and the inner transaction writes row 5 after it.
+    QTest::addColumn<QString>("third");
     QTest::addColumn<QString>("rows");
     // Trace: row 1 is written by the outer transaction, row 2 is undone when the inner one ends,
     // and row 3 comes after it. The outer commit keeps "1,3".
-    QTest::newRow("inner undone, outer kept") << false << true << "1,3";
+    QTest::newRow("inner undone, outer kept") << false << true << "none" << "1,3";
     // The inner commit must not make row 2 permanent. The outer rollback still removes rows 1, 2
     // and 3.
-    QTest::newRow("inner kept, outer undone") << true << false << "";
-    QTest::newRow("both undone") << false << false << "";
-    QTest::newRow("both kept") << true << true << "1,2,3";
+    QTest::newRow("inner kept, outer undone") << true << false << "none" << "";
+    QTest::newRow("both undone") << false << false << "none" << "";
+    QTest::newRow("both kept") << true << true << "none" << "1,2,3";
+    // Only row 4 goes; the inner transaction keeps what it wrote before and after it.
+    QTest::newRow("third undone, rest kept") << true << true << "undone" << "1,2,3,5";
+    // The inner rollback must still find its own savepoint and take the kept row 4 with it.
+    QTest::newRow("third kept, inner undone") << false << true << "kept" << "1,3";
+    QTest::newRow("third kept, outer undone") << true << false << "kept" << "";
+    QTest::newRow("all three kept") << true << true << "kept" << "1,2,3,4,5";
 }
 
 // A processing that runs a script section inside its own transaction: the
@@ -264,6 +273,7 @@
 {
     QFETCH(bool, innerCommits);
     QFETCH(bool, outerCommits);
+    QFETCH(QString, third);
     QFETCH(QString, rows);
     const QString name = QuorlixTest::createDatabase(QStringLiteral("nest"));
     QSqlDatabase db = QuorlixTest::connect(QStringLiteral("nest"), name);
@@ -276,6 +286,21 @@
             QuorlixDb::Transaction inner(db);
             QVERIFY(inner.isActive());
             QVERIFY(QuorlixTest::execAll(db, {QStringLiteral("INSERT INTO t VALUES (2)")}));
+            if (third != QLatin1String("none")) {
+                const bool thirdCommits = third == QLatin1String("kept");
+                {
+                    QuorlixDb::Transaction deepest(db);
+                    QVERIFY(deepest.isActive());
+                    QVERIFY(QuorlixTest::execAll(db, {QStringLiteral("INSERT INTO t VALUES (4)")}));
+                    if (thirdCommits)
+                        QVERIFY(deepest.commit());
+                }
+                // Read inside the open transactions: the end of the third level decides about
+                // row 4 alone.
+                QCOMPARE(QuorlixTest::scalar(db, QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM t")).toString(),
+                         thirdCommits ? QStringLiteral("1,2,4") : QStringLiteral("1,2"));
+                QVERIFY(QuorlixTest::execAll(db, {QStringLiteral("INSERT INTO t VALUES (5)")}));
+            }
             if (innerCommits)
                 QVERIFY(inner.commit());
         }
@@ -283,7 +308,7 @@
         if (outerCommits)
             QVERIFY(outer.commit());
     }
-    // A transaction after both is a real one again.
+    // A transaction after all of these is a real one again.
     {
         // "after" never commits, so row 9 must never appear. If this were not a real transaction,
         // the insert would run in autocommit and row 9 would remain in every row's result.
